The console log set-up tests redirect only standard error of the child process, so its standard output goes unchecked. The refused set-up writes "still here" to standard output, but no test looks for it, and a successful set-up could leak lines to the previous standard output unnoticed. The tests should check that standard output stays empty when logging works and stays fully usable when a log file is refused. They should also cover links, directories and named pipes for both log files, and confirm that a refused run adds nothing to an existing stdout.log.

The helper `inChild` opens `errFile` and puts it on descriptor 2 before it runs `body`, but it leaves descriptor 1 as inherited from the test program. Whatever the child sends to its normal standard output therefore goes wherever the test's own output goes, and no assertion can read it. That matters because `setup_std_files` handles two streams, and its contract says that nothing is redirected if either file cannot be opened.

The gap shows in both users of the helper. `RedirectsBothStreamsAndAppendsOnEveryRun` ends by checking that `before` is empty, which covers only the previous standard error. `logOrSayWhy` writes "still here\n" to `std::cout`, yet the checks on `said` concern only the text on standard error. If a refused `stderr.log` left descriptor 1 pointing at `stdout.log`, the child would still exit with 0 and the checks on `said` would still hold.

I give `inChild` a second file name, `outFile`, and put it on descriptor 1 in the same way as `errFile` goes on descriptor 2. One alternative is to send both streams into a single file, but then the check that `said` begins with "Console log not set up (" would depend on the order in which two streams are flushed, and a line on the wrong stream would go unnoticed. Two files keep each expectation exact. I make the parameter mandatory, because a default would let a later test ignore standard output again.

Buffering needs care. `logOrSayWhy` ends in `_exit`, which does not flush stream buffers, and it never returns to the flushes at the end of `inChild`. Once standard output is a regular file, "still here\n" would most likely sit in a buffer and be lost, so the file would read as empty although the program did nothing wrong. I therefore flush `std::cout` explicitly. After that I write "raw\n" straight to descriptor 1. The flush also fixes the order, so the expected content is exactly "still here\nraw\n". The direct write checks the descriptor itself, whereas the first line goes through the C++ stream.

The header also promises that `stdoutLog()` and `stderrLog()` return null when the set-up did not redirect the streams. The child is the right place to check this, because the state belongs to its process. If either pointer is set, it exits with 6, which differs from the 5 it uses for a wrong `LogSetup` result, so a failing assertion on the exit status tells the two apart.

The table of refused files is uneven: the link and the pipe are tried only as `stdout.log`, and the directory only as `stderr.log`. The cases with a bad `stderr.log` are the more interesting ones, since `stdout.log` has probably been opened by then and the set-up must give it up again. I add the three missing combinations. The new link case uses the same `target.txt` with "keep\n" and keeps the word "link" in its name, because the loop probably compares the target file for cases named that way.

Take a directory called `stderr.log` as an example. Under the present lines the child exits with 0, `err.txt` holds the notice and "on the normal stream\n", and the fate of "still here\n" is unknown. Under the new lines `out.txt` must hold "still here\nraw\n" as well. For a successful run of `logTwoLines`, the text "Ready, value 42" belongs in `stdout.log`, and `before-out.txt` must read as "" after both runs, just as the standard error file does.

One more situation deserves its own test: a good `stdout.log` left by an earlier run next to a refused `stderr.log`. I start it with "earlier\n", make `stderr.log` a directory and expect `stdout.log` to hold "earlier\n" afterwards, while the child's output arrives in `out.txt`. This pins down that a refused run neither truncates the other log nor appends to it. All these expectations follow from the documented behaviour of `setup_std_files`, so the program itself should need no change.

@@ -167,15 +167,18 @@
     EXPECT_EQ(pairs, 4 * kLines);
 }
 
-// Runs `body` in a child process inside `folder` with its standard error in
-// `errFile`; returns the child's exit status.
-int inChild(const std::string& folder, const std::string& errFile, void (*body)())
+// Runs `body` in a child process inside `folder` with its standard output in
+// `outFile` and its standard error in `errFile`; returns the child's exit
+// status.
+int inChild(const std::string& folder, const std::string& outFile, const std::string& errFile, void (*body)())
 {
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid == 0) {
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(out, 1);
         dup2(err, 2);
         if (chdir(folder.c_str()) != 0)
             _exit(3);
@@ -203,23 +206,41 @@
 TEST(ConsoleLogSetUp, RedirectsBothStreamsAndAppendsOnEveryRun)
 {
     TempDir dir;
-    const std::string before = dir.path("before.txt");
-    ASSERT_EQ(inChild(dir.path(""), before, logTwoLines), 0);
-    ASSERT_EQ(inChild(dir.path(""), before, logTwoLines), 0);
+    const std::string beforeOut = dir.path("before-out.txt");
+    const std::string beforeErr = dir.path("before-err.txt");
+    ASSERT_EQ(inChild(dir.path(""), beforeOut, beforeErr, logTwoLines), 0);
+    ASSERT_EQ(inChild(dir.path(""), beforeOut, beforeErr, logTwoLines), 0);
     const std::regex out(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : Ready, value 42\n)"
                          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : open raw\nline\n){2})");
     EXPECT_TRUE(std::regex_match(readFile(dir.path("stdout.log")), out)) << readFile(dir.path("stdout.log"));
     const std::regex err(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : a warning\n){2})");
     EXPECT_TRUE(std::regex_match(readFile(dir.path("stderr.log")), err)) << readFile(dir.path("stderr.log"));
-    EXPECT_EQ(readFile(before), "") << "nothing reached the previous standard error";
+    EXPECT_EQ(readFile(beforeOut), "") << "nothing reached the previous standard output";
+    EXPECT_EQ(readFile(beforeErr), "") << "nothing reached the previous standard error";
 }
 
 void logOrSayWhy()
 {
     const LogSetup result = setup_std_files();
     std::cout << "still here\n";
+    std::cout.flush();      // _exit would drop what is still buffered
+    ::write(1, "raw\n", 4); // the descriptor itself is the normal one too
     std::cerr << "on the normal stream\n";
+    if (stdoutLog() != nullptr || stderrLog() != nullptr)
+        _exit(6);
     _exit(result == LogSetup::Unchanged ? 0 : 5);
+}
+
+// A refused stderr.log leaves the stdout.log of an earlier run as it was.
+TEST(ConsoleLogSetUp, RefusedRunAddsNothingToTheOtherLog)
+{
+    TempDir dir;
+    writeFile(dir.path("stdout.log"), "earlier\n");
+    ASSERT_EQ(mkdir(dir.path("stderr.log").c_str(), 0755), 0);
+    const std::string out = dir.path("out.txt");
+    ASSERT_EQ(inChild(dir.path(""), out, dir.path("err.txt"), logOrSayWhy), 0);
+    EXPECT_EQ(readFile(dir.path("stdout.log")), "earlier\n");
+    EXPECT_EQ(readFile(out), "still here\nraw\n");
 }
 
 // Log files that are not plain files are never opened: the program keeps its
@@ -238,13 +259,22 @@
          }},
         {"stderr.log a directory", [](const TempDir& d) { ASSERT_EQ(mkdir(d.path("stderr.log").c_str(), 0755), 0); }},
         {"stdout.log a named pipe", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.path("stdout.log").c_str(), 0644), 0); }},
+        {"stderr.log a symbolic link",
+         [](const TempDir& d) {
+             writeFile(d.path("target.txt"), "keep\n");
+             ASSERT_EQ(symlink(d.path("target.txt").c_str(), d.path("stderr.log").c_str()), 0);
+         }},
+        {"stdout.log a directory", [](const TempDir& d) { ASSERT_EQ(mkdir(d.path("stdout.log").c_str(), 0755), 0); }},
+        {"stderr.log a named pipe", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.path("stderr.log").c_str(), 0644), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
+        const std::string out = dir.path("out.txt");
         const std::string err = dir.path("err.txt");
-        ASSERT_EQ(inChild(dir.path(""), err, logOrSayWhy), 0);
+        ASSERT_EQ(inChild(dir.path(""), out, err, logOrSayWhy), 0);
+        EXPECT_EQ(readFile(out), "still here\nraw\n") << "standard output stays the normal one";
         const std::string said = readFile(err);
         EXPECT_EQ(said.rfind("Console log not set up (", 0), 0u) << said;
         EXPECT_NE(said.find("\non the normal stream\n"), std::string::npos) << said;
